IsoSet::Parse takes the two name lines of an isoset exactly as they stand. A UTF-8 byte order mark at the start of the file, or spaces and tabs around a name, therefore end up inside the picture or shadow name, which then matches no real file. A shadow line holding only blanks even counts as a shadow. Please let Parse ignore a leading byte order mark and the outer spaces and tabs of both names, and treat a blank shadow line as no shadow. Blanks inside a name must stay, and Write's output must not change.

The isoset format begins with two lines of text, the picture and the shadow, and continues with binary integers. Line already forgives one habit of text tools, because it drops every '\r' and so reads both line endings alike. Everything else before the '\n' goes into out unchanged. The Reader constructor only stores the reference to the bytes, so reading starts at byte 0 whatever that byte is.

Two other leftovers of text tools therefore become part of the names. Suppose a file starts with 0xEF 0xBB 0xBF, then has "h.png " with one trailing space, a line feed, a line with a single space, and another line feed. Today m_picture becomes a string of nine bytes: the three bytes of the mark, the five of "h.png" and the space. m_shadow becomes " ", which is not empty, so the test in Parse hands it to IsSafeLevelPath as if it were a real shadow name. If that check accepts the names, Parse succeeds, and the mistake probably surfaces only later, when a picture cannot be found.

With the new behaviour the same bytes give "h.png" for the picture and an empty string for the shadow. The empty string already has a meaning: the header says that the second line holds a shadow picture or is empty, and Parse skips the path check for an empty m_shadow. A blank line thus falls into an existing case, and the condition itself can stay as it is. I only want a comment there, because it is not obvious at that point that blanks are already gone.

The mark belongs to the file and not to a line, so the constructor is the right place to step over it. It sets m_at to 3 when the bytes start with the mark and leaves it at 0 otherwise. Handling it in Line would be wrong, because Line runs once for each name and would then also swallow a mark at the start of the shadow name. The comparison has to look at the size first, since a file of fewer than three bytes must not be indexed past its end.

The blanks are best trimmed in Line, at the moment the '\n' is found. By then any '\r' has been dropped, so "h.png \r\n" and "h.png\n" give the same string. Trimming in Parse after the path checks would be worse, because the checks would then see a different string from the one that is kept. With the trim inside Line, IsSafeLevelPath judges exactly the name that ends up in the set.

I limit blanks to the space and the tab, and remove them only at the two ends, so "old wall.png" keeps its inner space. A string of blanks alone needs its own branch, because find_last_not_of returns npos for it. A blank picture line becomes an empty name and goes to IsSafeLevelPath just as an empty picture line does today. That function probably refuses an empty path, but this still has to be checked.

Write stays as it is, and its bytes do not change. Neither the mark nor the padding carries information, so there is nothing for it to put out. One consequence is worth knowing: a set whose m_picture really begins or ends with a blank is still written that way, but comes back from Parse without the blank. The level writer stores the result of Write under a file name, and picture names with outer blanks are improbable there. The comment at the top of the file should say that Parse is the more lenient side, since it asks for the two functions to change together.

A test should parse a set with the mark and padded names and compare every field with the same set written plainly, including the tiles, which proves that the integers are still read from the right position. It should also pin down a blank shadow line giving an empty m_shadow, an inner space surviving, and a file of one or two bytes still returning false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the isoset format. Parse fills a local set through a bounds-checked reader and
  * copies it over the object only once every check has passed; Write puts the fields out in the
- * order Parse takes them, so the two must change together.
+ * order Parse takes them, so the two must change together. Parse is the more lenient side: it
+ * passes over a leading UTF-8 byte order mark and the blanks around the two names, which text
+ * tools may leave there and which Write never adds.
  */
 #include "skirmer/world/factories/IsoSet.h"
 
@@ -12,10 +14,39 @@
 
 namespace {
 
-// Keeps a reference to the bytes, which must outlive the reader.
+// The bytes that some tools put in front of UTF-8 text.
+const unsigned char kByteOrderMark[] = { 0xEF, 0xBB, 0xBF };
+
+bool StartsWithByteOrderMark(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < sizeof(kByteOrderMark)) return false;
+    for (size_t i = 0; i < sizeof(kByteOrderMark); ++i) {
+        if (bytes[i] != kByteOrderMark[i]) return false;
+    }
+    return true;
+}
+
+// Removes spaces and tabs at both ends; those inside the text stay.
+void TrimBlanks(std::string& text)
+{
+    const char* const blanks = " \t";
+    size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+}
+
+// Keeps a reference to the bytes, which must outlive the reader. Reading starts behind a byte
+// order mark if there is one.
 class Reader {
 public:
-    explicit Reader(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
+    explicit Reader(const std::vector<unsigned char>& bytes) : m_bytes(bytes)
+    {
+        if (StartsWithByteOrderMark(m_bytes)) m_at = sizeof(kByteOrderMark);
+    }
 
     // Carriage returns are dropped, so files with either line ending read alike; running out of
     // bytes before a line feed is a failure.
@@ -24,7 +55,11 @@
         out.clear();
         while (m_at < m_bytes.size()) {
             char c = static_cast<char>(m_bytes[m_at++]);
-            if (c == '\n') return true;
+            if (c == '\n') {
+                // Trimmed before anyone sees the line, so the path checks judge the name kept.
+                TrimBlanks(out);
+                return true;
+            }
             if (c != '\r') out.push_back(c);
         }
         return false;
@@ -69,6 +104,7 @@
     // overflow, and checking before the resize keeps a false count from reserving huge memory.
     if (static_cast<uint64_t>(count) * 20 > in.Left()) return false;
     if (!IsSafeLevelPath(set.m_picture)) return false;
+    // A shadow line of blanks alone is empty by now and means no shadow.
     if (!set.m_shadow.empty() && !IsSafeLevelPath(set.m_shadow)) return false;
     set.m_tiles.resize(count);
     for (Tile& t : set.m_tiles) {
